Calling install on SerialSim a second time without uninstall in between destroys the first rig while the four serial HALs still hold its device operations. uninstall already takes care to have the HALs let go first, but install does not. After uninstall, a stored copy of the operations also keeps pointing at the destroyed rig.

A repeated install should move the HALs straight to the new rig and destroy the old one only afterwards, without falling back to the real devices in between. A single install followed by uninstall should work as it does today.

The rule that matters here is already written down in uninstall: the HALs let go of the operations before the rig behind them is destroyed. It calls InstallEverywhere(nullptr) and only then g_rig.reset(). install does not follow that rule. It assigns a new SerialRig to g_rig, then fills g_ops from it, and only then calls InstallEverywhere(&g_ops). The assignment to g_rig destroys whatever rig was there before, so on a repeated install the old rig is gone while the HALs still have its operations.

Take two installs in a row and call the rigs A and B. Under the present lines, the second install builds B, destroys A, reads the operations of B into g_ops and then updates the accessory, payterminal, infrared and slotselect libraries one after another. Until its own setter runs, each library has functions that probably refer to A, which no longer exists. If fetching the operations of B threw an exception, all four libraries would be left in that state. With the new order, B is built, its operations are fetched, the four libraries switch to B, and A is destroyed last.

The stored g_ops is part of the same problem. Its comment says that it needs static storage because the HALs are handed its address. The seam's contract says otherwise: each setter installs a copy of *ops, or the real calls for null. The table therefore only has to live for the duration of InstallEverywhere. As a global it outlives uninstall and holds functions of a destroyed rig for no benefit. A local const DeviceOps is enough, and the misleading comment goes away together with the global.

The simplest alternative is to start install with the two statements of uninstall. That also gets the order right, but it puts the HALs back on the real system calls while the new rig is being built. If building the rig then failed, they would stay there, and a later test could open a real device node. Switching directly from A to B avoids that, and if B cannot be built, A stays in place with the HALs still attached to it. That last part already holds today, because make_unique finishes before the assignment, and I want to keep it.

I put the order into one helper, ReplaceRig, which takes the next rig as a unique_ptr. For a non-null rig it passes that rig's operations to InstallEverywhere, and for null it passes null. Only then does it move the pointer into g_rig, and that move is what destroys the previous rig. install calls it with a fresh rig and uninstall calls it with nullptr, so the rule lives in one place and the two entry points cannot drift apart again. std::move needs <utility>, which I include directly.

The ordinary cases keep their results. On a first install g_rig is empty, so the move destroys nothing and the HALs end up on the new rig. install followed by uninstall still restores the real calls before the rig is destroyed. uninstall without a rig still just sets the real calls and leaves g_rig empty. The UART path /dev/ttyHS0 and the two control paths, /dev/ext_dev and /dev/usim_sel, stay the same.

This does not make a repeated install safe while a HAL call is running. The seam asks that a table be replaced only while no call into that library runs, and that remains the caller's duty. Descriptors that a HAL opened on the first rig should likewise be closed before the second install, since a later close would go to the new rig's operations.

A test should call install twice, select slot 1 and expect a request on /dev/usim_sel with code 0xFB00, then uninstall. That pins down that the HALs follow the newest rig, but it probably passes under the present order too, because the dangling period ends before install returns. Catching the order itself would take a HAL call made during that period, which the seam forbids, so the comment on ReplaceRig states the order explicitly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsub/serial_rig.h"
@@ -19,15 +20,31 @@
 // it. In between, send and receive move bytes on the rig's side of the line, lineBaud and
 // lineFlowControl read the termios settings seen there, and requests returns the recorded device
 // requests as text. These calls use g_rig directly, so install must have run first.
+// install may also run again without uninstall: the HALs then move straight to the new rig, and the
+// old one is destroyed with its recorded requests and its line.
 std::unique_ptr<hostsub::SerialRig> g_rig;
-// The HALs are handed its address, so it has static storage and stays valid after install returns.
-cardreader::DeviceOps g_ops;
 
+// Each setter keeps a copy of *ops, so the table need only live for this call. Null puts the real
+// system calls back.
 void InstallEverywhere(const cardreader::DeviceOps* ops) {
   serialhal::SetAccessoryDeviceOps(ops);
   serialhal::SetPayterminalDeviceOps(ops);
   serialhal::SetInfraredDeviceOps(ops);
   serialhal::SetSlotselectDeviceOps(ops);
+}
+
+// Makes next the process-wide rig; null leaves no rig and the HALs on the real system calls.
+// The order matters: the HALs switch first and the previous rig is destroyed last, so that they
+// do not hold operations of a rig that is already gone.
+void ReplaceRig(std::unique_ptr<hostsub::SerialRig> next) {
+  if (next != nullptr) {
+    const cardreader::DeviceOps ops = next->DeviceOps();
+    InstallEverywhere(&ops);
+  } else {
+    InstallEverywhere(nullptr);
+  }
+  // Destroys the previous rig, if there was one.
+  g_rig = std::move(next);
 }
 
 // On Linux a speed_t code is not the rate itself (B9600 is 13), hence the table. A speed not
@@ -48,16 +65,13 @@
 extern "C" {
 
 JNIEXPORT void JNICALL SIM(install)(JNIEnv*, jclass) {
-  g_rig = std::make_unique<hostsub::SerialRig>("/dev/ttyHS0", std::vector<std::string>{"/dev/ext_dev", "/dev/usim_sel"});
-  g_ops = g_rig->DeviceOps();
-  InstallEverywhere(&g_ops);
+  // Built before anything is replaced: if this fails, the rig in place stays in use.
+  auto rig = std::make_unique<hostsub::SerialRig>(
+      "/dev/ttyHS0", std::vector<std::string>{"/dev/ext_dev", "/dev/usim_sel"});
+  ReplaceRig(std::move(rig));
 }
 
-JNIEXPORT void JNICALL SIM(uninstall)(JNIEnv*, jclass) {
-  // The HALs let go of the operations before the rig behind them is destroyed.
-  InstallEverywhere(nullptr);
-  g_rig.reset();
-}
+JNIEXPORT void JNICALL SIM(uninstall)(JNIEnv*, jclass) { ReplaceRig(nullptr); }
 
 JNIEXPORT jboolean JNICALL SIM(send)(JNIEnv* env, jclass, jbyteArray data) {
   const jsize n = env->GetArrayLength(data);
